The decode fuzz target draws its arguments independently, so a search rarely equals the value being looked up, and an exact match is checked only for the first search. If decode misses an exact match further along and returns the default or NULL, the run still passes. Runs should regularly contain searches equal to the looked-up value. When such a search exists, the answer must be its result or an earlier one; for the first search, that means exactly the first result. Reals stay exempt, and the limit on huge texts must still hold. Saved inputs may come to describe different calls.

The target fills `args` with 0 to 100 values, and each one comes from its own call to `TakeValue`. Nothing ties a search to argument 0, the value being looked up. Two independently drawn integers or texts seldom agree, so most exact matches are probably pairs of NULLs. The most interesting path through decode, where a search matches and its result is returned, therefore gets little exercise with real values.

The checks have a matching gap. The last one compares `args[0]` with `args[1]` only and, if they are the same stored value and not a real, requires `args[2]` as the answer. For a match at position 3 or later, only the general check applies. That check accepts any result and the default, and it accepts NULL when there is no default. A decode that skipped later searches altogether would satisfy it.

Take five arguments: integer 7, integer 3, text a, integer 7, text b. If decode wrongly returned NULL, the present checks would pass, because five arguments leave no default and the first search, 3, differs from 7. With the new check, `match` starts at 1, moves to 3 and stops there, so only arguments 2 and 4 are allowed and NULL breaks the property. With a sixth argument, text c, as the default, a wrong answer of c also passes today and fails afterwards.

I don't demand exactly the result of the identical search, because an earlier search can match without being identical. The header declaring `RegisterSqliteDecode` promises that numbers compare as numbers, so integer 1 and real 1.0 may well match although `SameStoredValue` tells them apart by type. In the example, text a would still be accepted. Predicting the precise answer would mean rewriting decode's comparison rules inside the fuzz target, and a mistake there would look like a mistake in decode. Allowing the results up to and including the identical search's own relies only on the first match winning. When the first search is identical, the bound is `match + 2`, which is 3, so only argument 2 qualifies, and that is as strict as today's check.

To make matches common, the arguments at odd positions go through `TakeValueOrCopy`, which draws a bool and either copies argument 0 or falls back to `TakeValue`. Odd positions hold the searches, plus the default when the count is even. A default equal to the looked-up value is a legitimate call, so I don't treat it separately. The loop that looks for a match requires `match + 1 < args.size()`, so it never takes a default for a search. Adding a repeat kind to `TakeValue` itself would also spread copies over the results, where they make a wrong answer harder to tell from a right one.

Huge texts need care, because copying one into dozens of searches would defeat `HugeTextsPerCall`. A copy longer than 64 bytes therefore raises `hugeTexts`, and once the limit is reached the function draws a fresh value instead. If argument 0 is the first huge text, one copy brings the count to 2 and no further huge value can appear in that call. Shorter values can be copied freely.

The scan over result arguments is now needed with two different ends, so it moves into `IsResultBefore`. The general check passes `args.size()` and then considers the default separately, as it does now. Reals remain outside the exact-match check, although a real can still be copied into a search and the general check still covers that call.

The extra bool changes how input bytes map to arguments, so a saved corpus entry may describe a different call from before. That is acceptable for a fuzz target, but an input kept to reproduce one specific failure should be looked at again. The cases worth pinning down are an identical search in first position, one further along with and without a default, and a huge argument 0 whose copies stop at the limit.

@@ -59,6 +59,19 @@
     return v;
 }
 
+// Draws a value or copies the original, because two drawn values seldom agree by themselves.
+// A copied huge text counts in hugeTexts like a drawn one, so HugeTextsPerCall still holds.
+Value TakeValueOrCopy(FuzzedDataProvider& input, const Value& original, int& hugeTexts)
+{
+    // The short texts and blobs of TakeValue have at most 64 bytes.
+    const bool huge = original.bytes.size() > 64;
+    if (!input.ConsumeBool() || (huge && hugeTexts >= HugeTextsPerCall))
+        return TakeValue(input, hugeTexts);
+    if (huge)
+        ++hugeTexts;
+    return original;
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so v must stay alive and
 // unchanged until the statement is finalized. Parameter positions start at 1.
 void Bind(sqlite3_stmt* s, int at, const Value& v)
@@ -113,6 +126,16 @@
         && a.bytes == b.bytes;
 }
 
+// Whether the answer is one of the result arguments before position end.
+bool IsResultBefore(const std::vector<Value>& args, std::size_t end, sqlite3_stmt* s)
+{
+    for (std::size_t i = 2; i < end; i += 2) {
+        if (Identical(args[i], s))
+            return true;
+    }
+    return false;
+}
+
 Database OpenDecodeDatabase()
 {
     Database db = OpenMemoryDatabase();
@@ -130,8 +153,9 @@
     FuzzedDataProvider input(data, size);
     std::vector<Value> args(input.ConsumeIntegralInRange<std::size_t>(0, 100));
     int hugeTexts = 0;
-    for (Value& v : args)
-        v = TakeValue(input, hugeTexts);
+    // The odd positions hold the searches, and the default when the count is even.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        args[i] = i % 2 == 1 ? TakeValueOrCopy(input, args[0], hugeTexts) : TakeValue(input, hugeTexts);
 
     std::string sql = "select decode(";
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -147,21 +171,23 @@
         Require(rc == SQLITE_ERROR && std::strstr(sqlite3_errmsg(db), "decode needs"), "too few arguments is a clear error");
     } else {
         Require(rc == SQLITE_ROW, "enough arguments give an answer");
-        bool isAResult = false;
         // Argument 0 is the value looked up, then searches and results alternate. With 6 arguments
         // the results are 2 and 4 and the default is 5; with 5 there is no default, and NULL is
         // allowed.
-        for (std::size_t i = 2; i < args.size(); i += 2)
-            isAResult = isAResult || Identical(args[i], s);
+        bool isAResult = IsResultBefore(args, args.size(), s);
         if (args.size() % 2 == 0)
             isAResult = isAResult || Identical(args.back(), s);
         const bool noDefault = args.size() % 2 == 1;
         Require(isAResult || (noDefault && sqlite3_column_type(s, 0) == SQLITE_NULL),
                 "the answer is a result argument, or NULL when there is no default");
-        // Two NULLs count as identical here, so decode(NULL, NULL, x) must give x. Reals are left
-        // out of this check.
-        if (SameStoredValue(args[0], args[1]) && args[0].type != SQLITE_FLOAT)
-            Require(Identical(args[2], s), "an identical first search gives the first result");
+        // Two NULLs count as identical here, so decode(NULL, NULL, x) must give x. An earlier search
+        // may match without being identical, so the results before the identical search's own are
+        // allowed too. Reals are left out of this check.
+        std::size_t match = 1;
+        while (match + 1 < args.size() && !SameStoredValue(args[0], args[match]))
+            match += 2;
+        if (match + 1 < args.size() && args[0].type != SQLITE_FLOAT)
+            Require(IsResultBefore(args, match + 2, s), "an identical search gives its result or an earlier one");
         // Stepping on ends the access to the row, so the comparisons above have to come first.
         Require(sqlite3_step(s) == SQLITE_DONE, "one row");
     }
